When a run writes CSV or JSON rows and more than a fifth of the examined entries fail, the warning that the plain run gives is dropped without a word. Such a run should say on standard error how many entries failed, leaving the rows on standard output untouched, so that script users notice a bad directory.

At the end of a run, the driver asks `too_many_failures(run)` and writes the warning to standard output, but only when `settings.rows` is `RowFormat::none`. That condition is right as far as it goes, because with rows standard output belongs to a script and a free-text warning would corrupt it. The cost is that a run with rows drops the verdict entirely. Each row probably tells the outcome of its own log, but somebody who pipes the rows into a file gets no hint that the directory as a whole looks wrong.

Standard error is the natural place for this, and `write_run_note` already writes a single line there that names the directory when the command line named one. I don't want to reuse the existing warning text, since it talks about Windows versions and `log.res`, which is little help to someone reading rows. A count is more useful: `run.bad_logs` out of `examined_count(run.settings, run.lines)`, which are the same two numbers the percentage is computed from. Putting the warning into the rows as an extra record is worse, because it would change a format that scripts parse.

Take a `--csv` run with 10 examined entries, 3 of them failed. The percentage is 30, which is above `kFailurePercentLimit`, yet the present condition is false because of the rows, so nothing is said. With the change, standard error gets "varnaby: 3 of 10 examined entries were not found, had no control file or did not end normally", with the directory after the program name if one was given. With 2 failures out of 10 the percentage is exactly 20, the comparison is strict, and the run stays silent as it does today.

A listing with no examined entries gives a NaN or, when the count is below zero, a negative zero, and neither compares above the limit, so no note can report a count out of zero. The condition for the plain warning stays as it is, so exactly one of the two forms can appear in a run. A test should pin the note for both row formats, its absence at exactly a fifth, and a standard output that holds only rows. Any existing test that expects silence on standard error from a run with rows and many failures still has to be checked.

@@ -459,6 +459,19 @@
   return percentage > kFailurePercentLimit;
 }
 
+// The warning of a run whose rows take standard output: one line on standard
+// error that counts the failed entries, so that the rows stay as they are.
+void write_failures_note(const RunState& run) {
+  char failed[kDecimalTextBytes];
+  char examined[kDecimalTextBytes];
+  write_run_note(
+      run.settings,
+      {decimal_text(run.bad_logs, failed), " of ",
+       decimal_text(examined_count(run.settings, run.lines), examined),
+       " examined entries were not found, had no control file or did not end "
+       "normally"});
+}
+
 // The names of the non-blank listing lines left out, each followed by a
 // blank but the last, in listing order: at most seven. Composed in `names`.
 TextPiece left_out_names(const RunState& run, std::string& names) {
@@ -560,6 +573,10 @@
   const float cpu_minutes = run.cpu_total / kSecondsPerMinute;
   write_total(settings, " =>                ", cpu_minutes, " minutes");
   write_screen(settings, {"   FINAL RESULTS IN FILE: log.res"});
+  // Never among the rows, which a script reads: on standard error then.
+  if (too_many_failures(run) && settings.rows != RowFormat::none) {
+    write_failures_note(run);
+  }
   // Shown with --stdout too, after what log.res would hold.
   if (too_many_failures(run) && settings.rows == RowFormat::none) {
     write_record(kStandardOutput,
